When Windows cannot open the explanation page, for instance because no browser is registered, clicking the link in the protection warning window does nothing visible. The user should be told that the page could not be opened and be given its address to use elsewhere.

`ShellOpen` hands the address to `ShellExecuteA` and drops the result. That result is declared as an `HINSTANCE` but is really a number: a value above 32 means success, and anything else is an error code. Because nobody looks at it, a failed start ends in silence. The link exists to explain a decision the user is being asked to make, so a dead click is a poor answer, particularly on locked-down machines where a missing browser is likely.

I want the failure handled inside `ShellOpen`, because that is where the shell's result is known. `openLink` is a replaceable pointer returning `void`, so reporting the failure further out would change the type that replacements have to match. Raising a `vb::RuntimeError` is also wrong here: the warning window is still open and its question can still be answered without the page. A message box owned by the window that was passed in fits better, with `frmWRPWarn::kCaption` as its title. I leave the error code out of the text, since shell codes do not all match Win32 error numbers and the address is what the user can act on.

If `ShellExecuteA` gives 42, both the present and the new function return with nothing further shown. If it gives 31, the code for a missing association, the present function returns just as quietly, while the new one shows the message with the full `kExplanationAddress`. The value 32 is itself an error, so the comparison has to be strictly greater than 32.

The address arrives as `const char*` and the caption is wide, so the address must be widened. It is plain ASCII, which makes a character-by-character copy sufficient; that needs `<cstring>` and `<string>`. A test that installs its own `openLink` bypasses `ShellOpen` and never meets the message box. The failure path itself is best checked by hand with no browser registered, because a modal message would stall an automated run.

@@ -1,6 +1,9 @@
 #include "common/frm_wrp_warn.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "common/frm_wrp_warn_ids.h"
 #include "vb/error.h"
@@ -10,8 +13,18 @@
 
 namespace {
 
+// Opens `address` with the shell. When the shell cannot open it (no browser is registered, a
+// policy forbids it ...), a message gives the address, so that the page can be read another way.
 void ShellOpen(HWND owner, const char* address) {
-  ShellExecuteA(owner, "Open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  // The result is a number, not a handle: above 32 for success, else an error code.
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(owner, "Open", address, nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return;
+  // The address is plain ASCII, so widening each character is enough.
+  const std::wstring wideAddress(address, address + std::strlen(address));
+  const std::wstring text =
+      L"The page could not be opened.\n\nTo read it, enter this address in a browser:\n" + wideAddress;
+  MessageBoxW(owner, text.c_str(), frmWRPWarn::kCaption, MB_OK | MB_ICONWARNING);
 }
 
 // The dialog's font, changed by `change`; nullptr when there is none to start from.
